The transfer window test repeats itself where it should be easiest to read. Each of its ten settled screen steps restates the window, the program and a wrapped action, so the point clicked and the screenshot name are hard to pick out. The expected transfer time takes four loose coordinates that the caller unpacks from the two saved bases, and the chord is written out axis by axis. Please state these things once, so that a step or a coordinate cannot be mistyped unnoticed. The clicks, keys, screenshot names, expected hours and checks must stay as they are.

The walk through the screens consists of ten assertions, and they all have the same form: `settleAfter(window, program, ..., name)` around a closure built by `clickAt` or `key`. Only the point or key, the button and the screenshot name differ from step to step. The window and the program are the same every time, yet they come first on each line, ahead of the part a reader looks for.

The cause is that `clickAt` and `key` stop halfway. They return an action, and each call site still has to hand that action to `settleAfter`. Nothing in this walk uses such an action in any other way, so returning a closure gains nothing here. It also forces the lambdas to capture `px`, `py`, `button` and `pressed` by value, because the closure outlives the call that made it.

I therefore let the two local helpers do the whole step and return what `settleAfter` returns. `clickShows(250, 154, "transfer-destination")` then stands for the longer line with the same point and name. The inner action can capture by reference, because it is passed straight to `settleAfter`, which does the action and waits before it returns. The assertion stays at the call site, so a failure is still reported on the line of the step that failed, with the screenshot name in the asserted expression.

A table of steps with one loop would be shorter still, but I decide against it. Clicks and keys need different data, so the table would need either a variant of some kind or the same closures again. A failure would also point at the loop instead of the step. Moving the helpers into the fixture is not worthwhile either: as local lambdas they already have `window` and `program` at hand, whereas members would need both passed in again.

The button needs some care. Today the right click on the vault is `clickAt(48, 24, 3)` with the name "containment" outside it. In the new form the name comes third and the optional button last, so the step reads `clickShows(48, 24, "containment", 3)`. The other right click, at (209, 57), changes in the same way. If I dropped the 3 in either place, the step would silently become a left click, so these two lines deserve a second look. The click keeps its final argument of 0, and the rest time is still left to the default of `settleAfter`.

The transfer time has a similar problem. `transferHours` takes four doubles in a row, and the caller reads "lon" and "lat" from both `first` and `second` to fill them. Swapping a longitude with a latitude would compile and give a wrong expectation. If the function takes the two saved bases, the keys are read in one place, inside `point`, and the call becomes `transferHours(first, second)`. The existing assertion that `second` is defined still comes before that call, and a missing key still fails in the conversion to double.

The chord currently spells out the squared difference for index 0, 1 and 2 in one long expression. A loop over the three axes adds the same terms in the same order, and the division by 10.0, the 6.0 and the floor stay. I prefer this to the three-argument `std::hypot`, which may round differently just below or above a whole hour. For bases at longitude 0 and pi/2, both at latitude 0, the points are 51.2 along two different axes. The chord is about 72.41, and the result is the floor of about 13.24, which is 13 hours under both the present and the new lines. Two bases at the same place give a chord of 0 and 6 hours either way.

No new case is needed, because this test is itself the check on the result. It should go on pinning down that the soldier's transfer carries the computed hours. What I have to compare by eye is the list of steps: eight clicks and two keys, in the same order, with the same points, buttons and names.

@@ -21,19 +21,22 @@
 namespace
 {
 
-/// The hours a transfer between two places of the globe takes, from their chord.
-int transferHours(double lon1, double lat1, double lon2, double lat2)
+/// The hours a transfer between two saved bases takes, from the chord between their places.
+int transferHours(const YAML::Node &from, const YAML::Node &to)
 {
-	auto point = [](double lon, double lat, double out[3]) {
+	auto point = [](const YAML::Node &base, double out[3]) {
+		const double lon = base["lon"].as<double>(), lat = base["lat"].as<double>();
 		out[0] = 51.2 * std::cos(lat) * std::cos(lon);
 		out[1] = 51.2 * std::cos(lat) * std::sin(lon);
 		out[2] = -51.2 * std::sin(lat);
 	};
 	double p[3], q[3];
-	point(lon1, lat1, p);
-	point(lon2, lat2, q);
-	const double d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
-	return int(std::floor(d / 10.0 + 6.0));
+	point(from, p);
+	point(to, q);
+	double square = 0.0;
+	for (int i = 0; i < 3; ++i)
+		square += (p[i] - q[i]) * (p[i] - q[i]);
+	return int(std::floor(std::sqrt(square) / 10.0 + 6.0));
 }
 
 /// The program on the sample data with a save of two bases: the first with one soldier off
@@ -95,30 +98,31 @@
 
 	// Bases, Transfer, the second base, the free soldier (the first row), Transfer, OK.
 	// Each screen is used once it has come to rest: a click that comes while it opens is lost.
-	const auto clickAt = [&](int px, int py, unsigned button = 1) {
-		return [this, window, px, py, button] { click(window, px, py, button, 0); };
+	const auto clickShows = [&](int px, int py, const std::string &keepAs, unsigned button = 1) {
+		return settleAfter(window, program, [&] { click(window, px, py, button, 0); }, keepAs);
 	};
-	const auto key = [&](XClient::Key pressed) { return [this, window, pressed] { x.pressKey(window, pressed); }; };
-	ASSERT_TRUE(settleAfter(window, program, key(XK_b), "transfer-base"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(250, 154), "transfer-destination"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(60, 83), "transfer-list"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(206, 48), "transfer-list-chosen"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(80, 184), "transfer-confirm"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(80, 123), "transfer-done"));
+	const auto keyShows = [&](XClient::Key pressed, const std::string &keepAs) {
+		return settleAfter(window, program, [&] { x.pressKey(window, pressed); }, keepAs);
+	};
+	ASSERT_TRUE(keyShows(XK_b, "transfer-base"));
+	ASSERT_TRUE(clickShows(250, 154, "transfer-destination"));
+	ASSERT_TRUE(clickShows(60, 83, "transfer-list"));
+	ASSERT_TRUE(clickShows(206, 48, "transfer-list-chosen"));
+	ASSERT_TRUE(clickShows(80, 184, "transfer-confirm"));
+	ASSERT_TRUE(clickShows(80, 123, "transfer-done"));
 
 	// The second base, a right click on its vault, every alien of the row, Remove.
-	ASSERT_TRUE(settleAfter(window, program, key(XK_2), "transfer-second-base"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(48, 24, 3), "containment"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(209, 57, 3), "containment-marked"));
-	ASSERT_TRUE(settleAfter(window, program, clickAt(80, 184), "containment-done"));
+	ASSERT_TRUE(keyShows(XK_2, "transfer-second-base"));
+	ASSERT_TRUE(clickShows(48, 24, "containment", 3));
+	ASSERT_TRUE(clickShows(209, 57, "containment-marked", 3));
+	ASSERT_TRUE(clickShows(80, 184, "containment-done"));
 	press(window, XK_Escape);
 
 	const std::vector<YAML::Node> after = freshQuickSave(window);
 	ASSERT_EQ(after.size(), 2u) << "no quick save";
 	const YAML::Node first = after[1]["bases"][0], second = after[1]["bases"][1];
 	ASSERT_TRUE(second.IsDefined());
-	const int hours = transferHours(first["lon"].as<double>(), first["lat"].as<double>(), second["lon"].as<double>(),
-		second["lat"].as<double>());
+	const int hours = transferHours(first, second);
 	int soldiers = 0;
 	for (const YAML::Node &transfer : second["transfers"])
 	{
